Carrying expansion and selection from one outline tree to another does needless work per child. An array position is written out as decimal text and parsed back even when both containers are arrays. Before any child of a container is matched, the positions of all its expanded or selected children are also collected in a list. With a large array fully selected, both costs grow with the number of items. Match children directly, converting between keys and positions only where a dictionary meets an array. Results must stay exactly as they are, and many lookups in one dictionary must remain fast.

The matching rests on the idea of a step: what leads from a parent to one of its children. Today stepTo always produces a PlistString. For a child of a dictionary that is the child's key, and for an item of an array it is the index run through std::to_string. Steps::follow then takes this text and either searches for it as a key or hands it to position, which parses it with std::from_chars.

The text form is needed when the two containers differ in type, because an item at index 2 is then sought under the key "2", and a key "2" is read as index 2. When both containers are arrays, the text serves no purpose. The index is formatted, copied into a PlistString whose constructor checks each byte, and parsed back into the number that the walk already had. This is probably the usual case for arrays, since a container seldom changes its type between two versions of a document.

The second cost is in SideBySide::walk. It calls wantedChildren, which goes through all children of the old node and writes the indexes of the expanded or wanted ones into a vector. Only then does the loop go through that vector and match. The list exists mainly so that its size can be passed to Steps as expectedCount, which decides whether a KeyTable is built. For an array that number is never used, so the list gives the matching nothing that the loop over the children could not supply directly.

I want the step to stay in the form in which the parent has it. A small class Step holds a pointer to the child's key when the parent is a dictionary, a null pointer otherwise, and the index in either case. Its position() returns the index as it is, or parses the key if there is one. Its key() returns the key, or formats the index if there is none. Each conversion therefore happens only at a crossing between a dictionary and an array.

The library has its own PlistStep, which also distinguishes keys from positions, and I considered using it. It views its key as a std::string_view, whereas KeyTable::find and the comparison with child->key() both take a PlistString. I would have to rebuild a PlistString for each lookup, which is the kind of detour I am trying to remove. It also has no notion of reading a key as a position. A local class fits the job better.

Holding a pointer to the key raises the question of lifetime. Step refers to the key inside the old child, and PlistNode::key() returns a reference to a member, so the pointer is good as long as the node lives and its key is not set. In walk the Step is a temporary that lasts for one call of follow. In counterpart the steps live in a local vector while the node and its ancestors stay in place. Nothing in either function changes a key, and making the children of a new node does not move the old ones.

To get rid of the list, Steps must no longer be told how many lookups to expect. I let it count them instead. The first three lookups in a dictionary go through the children with std::find_if, and the fourth builds the KeyTable, which serves that lookup and all later ones. The constant manySteps keeps its value of 4, but its comment has to say that it now numbers the lookup at which the table is made.

This has a price. With six selected children of a dictionary, the present code builds the table first and uses it for all six lookups. The new code searches three times in turn, then builds the table and uses it for the remaining three. The extra cost is at most three passes over the siblings, however many lookups follow, and it is less when the keys stand near the front. For up to three lookups nothing changes, because neither version builds a table.

An alternative is to count the wanted children in a first pass without storing them, and only when the new node is a dictionary. That keeps the early table but tests each old child twice and leaves two shapes of loop to maintain. Counting inside Steps keeps the decision where the table is, and it also removes the bare 1 that counterpart passes today merely to say that it wants no table.

One detail must not get lost. Today walk skips a pair with an empty list before it constructs Steps, and the constructor of Steps is what calls children() on the new node. That call makes the children if nobody asked before, and its first run costs in proportion to their number. If I construct Steps up front, it must not ask for the children yet. So it keeps only a reference to the node and calls children() inside follow, which means that a new node below which nothing is wanted stays unmade, as it does now.

The loop in walk then goes over the old children once. It works out whether a child is expanded, skips it if it is neither expanded nor wanted, follows the step, and calls visit if there is a counterpart. The expanded state is reused for the decision to push the pair, where the present code asks isExpanded a second time. Children are still visited in ascending order and pairs are pushed in the same order, so the course of the walk does not change.

Take an old array whose item at index 2 is selected, with a new array of five items. At present 2 becomes "2", then 2 again, and the child at index 2 is returned; in future position() gives 2 at once and the same child is returned. If the new node is a dictionary, both versions look for the key "2". In the other direction a key "02" still leads to index 2 of an array, and "3a" still leads nowhere, because the parsing with its full-length check is kept as it is.

The remaining edge cases depend on lines whose meaning I keep. A position past the last child gives null through the comparison with the size. A missing key gives the number of children from the linear search, which the same comparison rejects, or nothing from the table. Among repeated keys the first one wins in both ways of searching, so it makes no difference to the result on which side of the fourth lookup a key falls.

The public functions keep their signatures. OutlineState uses carried, while ViewPosition and KeptPlace use counterpart and carriedSelection, and all of them should get the same results as before. Tests should pin down what the new structure could break: more than four selected entries of one dictionary with a repeated key among them, so that both search methods are used; items of an array matched to keys and the reverse; and a new container that stays unmaterialized when its expanded counterpart holds nothing expanded or selected.

@@ -3,9 +3,10 @@
  * where a step is a dictionary key or a decimal array position. SideBySide walks the old and new
  * trees together with a stack of node pairs. It goes down only where the old node is materialized
  * and expanded and the new one is a container, and hands each matched pair of children to a
- * callback. Steps resolves one step among the children of a new node, using a KeyTable once enough
- * lookups are expected. counterpart instead records the path of one node upward and replays it
- * from the new root.
+ * callback. A Step leads to a child in the terms of its old parent, by key or by position, and is
+ * converted only where the new node is a container of the other type. Steps resolves such steps
+ * among the children of a new node, using a KeyTable once enough lookups have been made.
+ * counterpart instead records the path of one node upward and replays it from the new root.
  */
 #include "app/model/outline/OutlineExpansion.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-/// From here on a table of the keys is faster than looking through them for each step.
+/// The lookup in one dictionary at which a table of its keys is made, instead of looking through
+/// them once more.
 constexpr std::size_t manySteps = 4;
 
 // One old node and its counterpart in the new tree, whose children are still to be matched.
@@ -33,65 +35,83 @@
     PlistNode* newNode;
 };
 
-/// The position that a step of digits alone names.
-std::optional<std::size_t> position(std::string_view step) {
-    std::size_t number = 0;
-    const char* end = step.data() + step.size();
-    // from_chars into an unsigned type takes no sign and no whitespace, and an empty step fails; a
-    // step that parses only in part, such as "3a", or that overflows also yields nothing.
-    const auto [stop, error] = std::from_chars(step.data(), end, number);
-    if (error != std::errc() || stop != end) {
-        return std::nullopt;
-    }
-    return number;
-}
-
-/// Finds children by steps: keys in a dictionary, decimal positions in an array.
+/// One step down to a child: its key where the parent is a dictionary, else its position.
+///
+/// Refers to the key inside the child, which must outlive the step and keep its key.
+class Step {
+public:
+    /// The step that leads from `parent` to `child`, which stands there at `index`.
+    Step(const PlistNode& parent, const PlistNode& child, std::size_t index)
+        : key_(parent.type() == PlistType::dictionary ? &child.key() : nullptr), index_(index) {}
+
+    /// What the step names in an array: a key "2" is index 2, and most keys name nothing.
+    std::optional<std::size_t> position() const {
+        return key_ != nullptr ? parsed(key_->view()) : std::optional<std::size_t>(index_);
+    }
+
+    /// What the step names in a dictionary: an item at index 2 is sought under the key "2".
+    PlistString key() const {
+        return key_ != nullptr ? *key_ : PlistString(std::to_string(index_));
+    }
+
+private:
+    /// The position that a key of digits alone names.
+    static std::optional<std::size_t> parsed(std::string_view key) {
+        std::size_t number = 0;
+        const char* end = key.data() + key.size();
+        // from_chars into an unsigned type takes no sign and no whitespace, and an empty key
+        // fails; a key that parses only in part, such as "3a", or that overflows also yields
+        // nothing.
+        const auto [stop, error] = std::from_chars(key.data(), end, number);
+        if (error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    const PlistString* key_;  ///< null for an item of an array
+    std::size_t index_;
+};
+
+/// Finds children by steps: by key in a dictionary, by position in an array.
 class Steps {
 public:
-    Steps(PlistNode& node, std::size_t expectedCount)
-        : children_(node.children()), isDictionary_(node.type() == PlistType::dictionary) {
-        // The table pays off only when several keys are looked up in the same dictionary; arrays
-        // never need one, since a position is parsed directly.
-        if (isDictionary_ && expectedCount >= manySteps) {
-            table_.emplace(children_);
-            table_->insertAll([](std::size_t, std::size_t) {});
-        }
-    }
-
-    PlistNode* follow(const PlistString& step) const {
-        const std::optional<std::size_t> found = isDictionary_ ? find(step) : position(step.view());
+    /// Asks for the children of `node` only when the first step is followed.
+    explicit Steps(PlistNode& node) : node_(node) {}
+
+    PlistNode* follow(const Step& step) {
+        const std::span<const PlistNodePtr> children = node_.children();
+        const std::optional<std::size_t> found = node_.type() == PlistType::dictionary
+                                                     ? find(children, step.key())
+                                                     : step.position();
         // A step that names nothing yields null: a position past the last child, or a key with no
         // match.
-        return found && *found < children_.size() ? children_[*found].get() : nullptr;
+        return found && *found < children.size() ? children[*found].get() : nullptr;
     }
 
 private:
-    std::optional<std::size_t> find(const PlistString& key) const {
+    std::optional<std::size_t> find(std::span<const PlistNodePtr> children,
+                                    const PlistString& key) {
+        // The table pays off only when several keys are looked up in the same dictionary.
+        if (!table_ && ++lookups_ >= manySteps) {
+            table_.emplace(children);
+            table_->insertAll([](std::size_t, std::size_t) {});
+        }
         if (table_) {
             return table_->find(key);
         }
         // Without a table the first child with the key wins; when none matches, the result equals
         // the children's count, which follow rejects.
         const auto match =
-            std::find_if(children_.begin(), children_.end(),
+            std::find_if(children.begin(), children.end(),
                          [&key](const PlistNodePtr& child) { return child->key() == key; });
-        return static_cast<std::size_t>(match - children_.begin());
-    }
-
-    std::span<const PlistNodePtr> children_;
-    bool isDictionary_;
+        return static_cast<std::size_t>(match - children.begin());
+    }
+
+    PlistNode& node_;
+    std::size_t lookups_ = 0;  ///< how many keys were looked up, until there is a table
     std::optional<KeyTable> table_;
 };
-
-/// The step that leads to a child at `index`.
-PlistString stepTo(const PlistNode& parent, const PlistNode& child, std::size_t index) {
-    // In an array the index itself is the step, so an item at index 2 is sought under the key "2"
-    // when the new node is a dictionary, and a key "2" is parsed as index 2 when the new node is
-    // an array.
-    return parent.type() == PlistType::dictionary ? child.key()
-                                                  : PlistString(std::to_string(index));
-}
 
 /// Walks two trees side by side as far as the old one is expanded. Nothing is called for the roots.
 ///
@@ -116,21 +136,23 @@
         while (!waiting_.empty()) {
             const Pair pair = waiting_.back();
             waiting_.pop_back();
-            const std::vector<std::size_t> positions = wantedChildren(*pair.oldNode, isWanted);
-            if (positions.empty()) {
-                continue;
-            }
-            // The count of wanted children decides whether a key table is built: four or more
-            // lookups in a dictionary.
-            const Steps steps(*pair.newNode, positions.size());
-            for (const std::size_t index : positions) {
-                PlistNode& oldChild = *pair.oldNode->children()[index];
-                PlistNode* newChild = steps.follow(stepTo(*pair.oldNode, oldChild, index));
+            const std::span<const PlistNodePtr> oldChildren = pair.oldNode->children();
+            // As long as no step is followed, the new node does not have to make its children.
+            Steps steps(*pair.newNode);
+            for (std::size_t index = 0; index < oldChildren.size(); ++index) {
+                PlistNode& oldChild = *oldChildren[index];
+                const bool isOpen = isExpanded(oldChild);
+                // Expanded children are followed even when not wanted, since the walk must pass
+                // through them to reach deeper ones.
+                if (!isOpen && !isWanted(oldChild)) {
+                    continue;
+                }
+                PlistNode* newChild = steps.follow(Step(*pair.oldNode, oldChild, index));
                 if (newChild != nullptr) {
                     visit(oldChild, *newChild);
                     // Children that are only wanted are visited but not gone into; only expanded
                     // ones whose counterpart is still a container go on the stack.
-                    if (isExpanded(oldChild) && newChild->isContainer()) {
+                    if (isOpen && newChild->isContainer()) {
                         waiting_.push_back({&oldChild, newChild});
                     }
                 }
@@ -143,20 +165,6 @@
         // A node whose children were never made counts as collapsed even if its id is in the set,
         // so the walk never reaches unmade children.
         return node.isMaterialized() && expanded_.contains(node.id());
-    }
-
-    template <typename IsWanted>
-    std::vector<std::size_t> wantedChildren(PlistNode& node, IsWanted isWanted) const {
-        std::vector<std::size_t> positions;
-        const std::span<const PlistNodePtr> children = node.children();
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            // Expanded children are kept even when not wanted, since the walk must pass through
-            // them to reach deeper ones.
-            if (isExpanded(*children[i]) || isWanted(*children[i])) {
-                positions.push_back(i);
-            }
-        }
-        return positions;
     }
 
     const NodeIdSet& expanded_;
@@ -204,18 +212,18 @@
 }
 
 PlistNode* OutlineExpansion::counterpart(const PlistNode& node, PlistNode& newRoot) {
-    std::vector<PlistString> path;
+    std::vector<Step> path;
     // The path is collected from the node upward, so its last step is the one below the root; a
     // root alone gives an empty path and the result is newRoot itself.
     for (const PlistNode* below = &node; below->parent() != nullptr; below = below->parent()) {
         const auto index = static_cast<std::size_t>(*below->indexInParent());
-        path.push_back(stepTo(*below->parent(), *below, index));
+        path.emplace_back(*below->parent(), *below, index);
     }
     PlistNode* found = &newRoot;
     while (!path.empty() && found != nullptr) {
-        // A count of 1 builds no key table, so each step searches the siblings in turn; a
-        // non-container on the way ends the search with null.
-        found = found->isContainer() ? Steps(*found, 1).follow(path.back()) : nullptr;
+        // A single lookup in each dictionary builds no key table, so each key is searched among
+        // the siblings in turn; a non-container on the way ends the search with null.
+        found = found->isContainer() ? Steps(*found).follow(path.back()) : nullptr;
         path.pop_back();
     }
     return found;
